Trigger and script variable patches are written in a different style from the rest of the record changes. They copy the whole record, edit the copy and store it again, although the file already has a shared way to change a record that copies it when somebody else holds it. The two idioms are harder to read, and the copying style misses the promise in data.h that a record held only by its map is changed in place.

Please bring trigger edits, trigger runs and variable changes into the common style, with matching comments. Resulting contents must stay the same, and versions handed out earlier must not change.

There are two ways of changing an existing record here. One is `update`, whose comment says that a record held by nobody but its map is changed in place and that any other is copied first. The other is `recordOr`, which returns a copy of the held record, or a fresh one, for the caller to edit and store. `applyTrigger` and `applyVariable` use `recordOr`, and `applyTriggerRun` writes the same copy and replacement out by hand. Device and assignment patches probably go through `update` already, but the point stands without them: three functions spell out by hand what a helper next to them does.

This is mainly a matter of style, but the copying also contradicts the documentation. The comment in data.h says that a patch costs about the size of the record it replaces, or less, because a record that only its map holds is changed in place. Today a trigger run copies the name, the texts and both script line lists of a trigger just to set `LastRun`. Likewise, setting one variable copies every variable of its scope. A reader who learns the rule from the header finds functions that do not follow it.

I settle on `update` as the one idiom, not on `recordOr`. The opposite direction would also be uniform, but it would give up the in-place change that the header describes. A third helper just for triggers and scopes would leave the file with as many idioms as before. With these callers moved over, `recordOr` has no purpose left and can go. `store` stays, because it fits the case where a record is replaced whole and nothing of the old one matters.

One obstacle is that `update` sets `record->ID = key` on a new record. `TriggerRecord` has an `ID` through its `script::Trigger` base, but `VariableScope` is a plain `std::map` of texts and has none. I make that assignment conditional with `if constexpr` and a `requires` expression that asks only whether the member exists. If a later record kind has an `ID` of a type that does not accept the key, the assignment still fails to compile instead of being skipped silently.

For an edited trigger, the assignment through `static_cast<script::Trigger&>` stays exactly as it is and moves into the callback. Take a held trigger with `Name` "Morning" and a `LastRun` of 07:00, and a patch that names it "Early". The present lines copy the record, overwrite the base and store the copy, which gives "Early" with 07:00. The new lines overwrite the base of the record that `update` passes in, and this also gives "Early" with 07:00. If an older version shares the record, that version still shows "Morning". For an unknown ID, `update` creates a record whose `LastRun` is the empty default, as before.

A trigger run must not bring back a deleted trigger, so `applyTriggerRun` keeps its `find` and its early return. After that check, `found` points at an entry with exactly the key of the patch, which is also the key's lower bound, so it can be handed to `update` without a second search. The comment there speaks of a copy that always replaces the pointer. That is no longer true in general, so it now says only what matters to holders: versions that share the record still show the previous run.

Variables need more care, because `update` enters a missing key, while deleting from an unknown scope must leave nothing behind. I therefore split the function by the value. A non-empty value goes straight to `update` with the lower bound of the scope, and the scope cannot be empty afterwards. An empty value first looks for the scope, returns if there is none, erases the key through `update`, and then removes the entry if the scope has become empty.

For example, let "global" hold only "x" with the value "1", and let a patch set "x" to "". The present lines copy the scope, erase "x", see an empty map and erase "global". The new lines erase "x" through `update`, see that `found->second` is empty and erase the entry, so "global" is gone in both cases. If the patch names "y" instead, "global" keeps "x" both ways. The iterator stays usable after `update`, because changing an entry replaces at most the pointer in the map node and never the node itself.

What a caller could notice is identity: a trigger or a scope that only its map holds may now keep its address across a patch, where it used to get a new object every time. This is the behaviour that data.h already describes, and whoever holds a record through a shared pointer or an older version still makes `update` copy it. The opening comment of the file says flatly that records are copied on write, so I reword it to name the condition.

Tests should pin contents and isolation, not addresses. One should keep an older version, then apply a trigger edit, a trigger run and a variable change, and expect the old version to be unchanged. Others should cover a run for an unknown trigger, a deletion in an unknown scope, and the removal of the last variable of a scope. Applying the same patches to a `Data` that shares nothing covers the in-place path.

@@ -2,8 +2,8 @@
  * Builds the UI state by applying patches to maps of shared records, and converts that state to
  * and from JSON. Snapshot::Apply obtains a Data it may write, copying it if a reader still holds
  * the current version, and applyPatch then passes each part of a patch to the function for its
- * kind of record. Records are copied on write as well, so a version handed out earlier keeps its
- * contents while untouched records are shared between versions. Snapshot relies on its owner's
+ * kind of record. A record held elsewhere too is copied before it changes, so a version handed out
+ * earlier keeps its contents while untouched records are shared. Snapshot relies on its owner's
  * lock for this; Data::WithPatch works on a copy instead. The JSON half reads and writes the same
  * maps, with devices written through a sorted member table.
  */
@@ -46,15 +46,7 @@
   records.insert_or_assign(key, std::make_shared<Record>(std::move(record)));
 }
 
-// Returns a copy of the held record, or `fresh` when there is none. Callers edit the copy and
-// store it as a new record, so holders of the old one notice nothing.
-template <typename Key, typename Record>
-Record recordOr(const Records<Key, Record>& records, const Key& key, Record fresh) {
-  auto found = records.find(key);
-  return found == records.end() ? std::move(fresh) : *found->second;
-}
-
-// Applies `change` to the record of the key, or to a new one with only that key; `found` is the
+// Applies `change` to the record of the key, or to a new one when there is none; `found` is the
 // key's lower bound in `records`. Returns the entry. A record held by nobody but its map (no older
 // version of the snapshot, no reader) is changed in place; any other is copied first, so what a
 // holder sees never changes. The map's owner holds its lock, which is where holders get records,
@@ -65,10 +57,11 @@
             const Key& key, Change change) {
   // A lower bound that is the end or has another key means the key is absent, and the same
   // iterator then serves as the insertion hint, which saves a second search. The ID is set first
-  // so that `change` sees a record that already knows its key.
+  // so that `change` sees a record that already knows its key; a scope of variables has no ID, and
+  // only the map knows its key.
   if (found == records.end() || found->first != key) {
     auto record = std::make_shared<Record>();
-    record->ID = key;
+    if constexpr (requires { record->ID; }) record->ID = key;
     change(*record);
     return records.emplace_hint(found, key, std::move(record));
   }
@@ -224,12 +217,11 @@
     triggers.erase(patch.ID);
     return;
   }
-  // An edited trigger is still the one that ran.
-  TriggerRecord trigger = recordOr(triggers, patch.ID, TriggerRecord{});
-  // Only the Trigger base is overwritten, so LastRun keeps the value copied from the old record;
-  // for a new trigger it keeps its default.
-  static_cast<script::Trigger&>(trigger) = patch;
-  store(triggers, patch.ID, std::move(trigger));
+  // An edited trigger is still the one that ran: only the Trigger base is overwritten, so LastRun
+  // keeps its value, or its default in a new trigger.
+  update(triggers, triggers.lower_bound(patch.ID), patch.ID, [&](TriggerRecord& trigger) {
+    static_cast<script::Trigger&>(trigger) = patch;
+  });
 }
 
 void applyTriggerRun(Records<platform::Uuid, TriggerRecord>& triggers,
@@ -238,11 +230,9 @@
   // A run reported for a trigger that has since been deleted is dropped, and does not bring the
   // trigger back.
   if (found == triggers.end()) return;
-  TriggerRecord trigger = *found->second;
-  trigger.LastRun = patch.Time;
-  // The time goes into a copy that replaces the entry's pointer, so earlier versions still show
-  // the previous run.
-  found->second = std::make_shared<TriggerRecord>(std::move(trigger));
+  // Versions that share the record still show the previous run.
+  update(triggers, found, patch.ID,
+         [&](TriggerRecord& trigger) { trigger.LastRun = patch.Time; });
 }
 
 void applyHub(Records<std::string, Hub>& hubs, const HubPatch& patch) {
@@ -259,17 +249,16 @@
 // scope holding only "x", a patch of "x" to "" removes the scope itself; deleting an unknown key
 // in an unknown scope leaves no empty entry behind.
 void applyVariable(Records<std::string, VariableScope>& scopes, const VariablePatch& patch) {
-  VariableScope scope = recordOr(scopes, patch.Scope, VariableScope{});
-  if (patch.Value.empty()) {
-    scope.erase(patch.Key);
-  } else {
-    scope.insert_or_assign(patch.Key, patch.Value);
-  }
-  if (scope.empty()) {
-    scopes.erase(patch.Scope);
-  } else {
-    store(scopes, patch.Scope, std::move(scope));
-  }
+  if (!patch.Value.empty()) {
+    update(scopes, scopes.lower_bound(patch.Scope), patch.Scope,
+           [&](VariableScope& scope) { scope.insert_or_assign(patch.Key, patch.Value); });
+    return;
+  }
+  auto found = scopes.find(patch.Scope);
+  // `update` would enter an unknown scope, so a deletion in one stops here.
+  if (found == scopes.end()) return;
+  update(scopes, found, patch.Scope, [&](VariableScope& scope) { scope.erase(patch.Key); });
+  if (found->second->empty()) scopes.erase(found);
 }
 
 // The parts are independent, so one patch may carry several and they are applied in this order.
